The keyboard benchmarks time a key only when the queue is empty, so they say nothing about type-ahead, when keys have piled up in the 64-byte queue while the program was busy. We want each of the four paths (letter, arrow, Braille chord, window procedure) measured with 8 and with 56 keys typed ahead as well. The existing benchmarks must keep their names and still time the empty-queue case. For the three paths that call the handlers directly, a run that ends with a different number of waiting bytes than it began with should report an error.

The letter, arrow and Braille benchmarks all begin with resetKeyboard(), and each iteration then reads back what its own messages put in. For the letter, the queue goes from 0 bytes to 1 and back to 0. For the arrow it goes from 0 to 2 and back to 0, because an extended key arrives as a 0 byte followed by its code. So the present figures describe one queue depth, the empty one.

That leaves out a case the queue exists for. KeyQueue is an array of 64 bytes with a count and no index of the oldest byte, so taking a key from the front probably moves the remaining bytes down. If so, the cost of readKey() depends on how many keys wait behind the one it takes. A change to the queue, such as turning it into a ring, could not be judged by the present benchmarks, since there is never more than one byte left to move.

The direct way to measure this is to put keys in the queue before timing starts and let each iteration add one key and read one. Because each iteration reads as many bytes as it queues, the depth then stays constant for the whole run, however many iterations the library chooses. The filling happens outside the loop, so it costs no measured time and needs no PauseTiming, which would add noise of its own to operations this short.

I take 8 and 56 as the two depths. The first is a modest burst and the second is close to the limit. I write the second as kKeyQueueSize - 8, so it follows the queue size if that changes. At 56 waiting bytes a letter brings the count to 57 and an arrow key to 58, both below 64, so no key should be dropped for lack of room.

An example shows the difference. In BM_LetterKeyToReadKey an iteration queues 'a' and readKey() returns that same 'a', with nothing behind it. With 56 keys ahead, the first iteration queues 'a' behind 56 letters 'x', the count reaches 57, and readKey() returns the oldest 'x', which leaves 56. From the 57th iteration on, the bytes read are the 'a's of earlier iterations, and the depth is still 56. The value returned does not matter for the time, so I do not compare it.

The benchmark is only honest if that constancy holds. If a handler dropped a byte or queued an extra one, the run would drift to another depth and still print a plausible number under the label 56. I therefore compare keyQueue().count with the starting depth after the loop and call SkipWithError when they differ. A letter dropped once would leave 55 instead of 56 and be reported. The check does not help when an empty queue loses its only key, because readKey() would then wait for another one, exactly as it does today.

The names of the present benchmarks should survive, since saved results are usually compared by name. Adding an argument to the existing registrations would turn BM_LetterKeyToReadKey into BM_LetterKeyToReadKey/0. Instead, I move each body into a function that takes the depth. The old name calls it with 0 and a second benchmark passes state.range(0). This also means both forms run the same loop, so their figures can be compared directly.

The window-procedure path cannot use the same scheme. readKey() probably pumps messages only while the keyboard queue is empty, so with 56 bytes already there it would take a waiting byte and leave the posted messages alone. The window's own queue would grow for many iterations and the timing would describe neither case. A burst fits this path better: the loop posts the down, character and up messages of all the keys, then calls readKey() once per key.

With a burst of 8, one iteration posts 24 events and reads 8 characters. With 1, it posts 3 and reads 1, which is the sequence BM_KeyThroughWindowProcedure runs today apart from two trivial loop counters. SetItemsProcessed therefore has to multiply the iterations by the number of keys, or the items per second of the burst would come out 8 or 56 times too low. Even if the pump handles the whole burst at the first wait, 56 characters fit in the 64-byte queue.

Cleanup needs some care. The letter and arrow benchmarks currently leave the queue empty without resetting it, but with keys typed ahead they would leave 8 or 56 behind. The helper that checks the count therefore also calls resetKeyboard(), so nothing leaks into whatever runs next. The order matters for the Braille body, which resets before SetItemsProcessed today: the count has to be read before the reset, so that call moves into the helper. Its reset still switches Braille mode off at the end. At the start, brailleState().mode is set after the queue is filled, because resetKeyboard() would clear it.

There is no separate test to write for a benchmark, and the depth check is the part that guards the result. What deserves a look on the first run is that all eight new cases finish without an error and that the four original names still appear. The comment at the top and the one over the window-procedure benchmark also have to mention the type-ahead forms, since they currently speak of a single key.

@@ -1,5 +1,6 @@
 // One typed key, from its window messages to readKey: the path every
-// keystroke of the program takes.
+// keystroke of the program takes. Each path is timed with an empty queue and
+// again with type-ahead: keys that came in while the program was busy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +18,28 @@
   return e;
 }
 
-void BM_LetterKeyToReadKey(benchmark::State& state) {
+// The type-ahead measured: a short burst, and a queue close to full that
+// still has room for the two bytes of an extended key.
+constexpr int kFewAhead = 8;
+constexpr int kManyAhead = kKeyQueueSize - 8;
+
+// Starts the keyboard afresh with `ahead` letters already waiting.
+void beginTypeAhead(int ahead) {
   resetKeyboard();
+  for (int i = 0; i < ahead; ++i) queueKey('x');
+}
+
+// Each iteration must read as many bytes as it queued; otherwise the time
+// belongs to another queue depth than the one named.
+void endTypeAhead(benchmark::State& state, int ahead) {
+  if (keyQueue().count != ahead) {
+    state.SkipWithError("the number of waiting keys changed");
+  }
+  resetKeyboard();
+}
+
+void letterKey(benchmark::State& state, int ahead) {
+  beginTypeAhead(ahead);
   const plat::Event down = keyEvent(plat::EventKind::kKeyDown, 'A');
   const plat::Event ch = keyEvent(plat::EventKind::kChar, 'a');
   const plat::Event up = keyEvent(plat::EventKind::kKeyUp, 'A');
@@ -29,11 +50,19 @@
     benchmark::DoNotOptimize(readKey());
   }
   state.SetItemsProcessed(state.iterations());
+  endTypeAhead(state, ahead);
 }
+
+void BM_LetterKeyToReadKey(benchmark::State& state) { letterKey(state, 0); }
 BENCHMARK(BM_LetterKeyToReadKey);
 
-void BM_ArrowKeyToReadKey(benchmark::State& state) {
-  resetKeyboard();
+void BM_LetterKeyBehindTypeAhead(benchmark::State& state) {
+  letterKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LetterKeyBehindTypeAhead)->Arg(kFewAhead)->Arg(kManyAhead);
+
+void arrowKey(benchmark::State& state, int ahead) {
+  beginTypeAhead(ahead);
   const plat::Event down = keyEvent(plat::EventKind::kKeyDown, plat::kVkDown);
   const plat::Event up = keyEvent(plat::EventKind::kKeyUp, plat::kVkDown);
   for (auto _ : state) {
@@ -43,12 +72,20 @@
     benchmark::DoNotOptimize(readKey());
   }
   state.SetItemsProcessed(state.iterations());
+  endTypeAhead(state, ahead);
 }
+
+void BM_ArrowKeyToReadKey(benchmark::State& state) { arrowKey(state, 0); }
 BENCHMARK(BM_ArrowKeyToReadKey);
 
-// A Braille chord F+D: two dots down, two releases, then the letter read.
-void BM_BrailleChordToReadKey(benchmark::State& state) {
-  resetKeyboard();
+void BM_ArrowKeyBehindTypeAhead(benchmark::State& state) {
+  arrowKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArrowKeyBehindTypeAhead)->Arg(kFewAhead)->Arg(kManyAhead);
+
+// A Braille chord F+D: two dots down, two releases, then one letter read.
+void brailleChord(benchmark::State& state, int ahead) {
+  beginTypeAhead(ahead);
   brailleState().mode = 1;  // set directly: no signal tones without a window
   const plat::Event fDown = keyEvent(plat::EventKind::kKeyDown, 'F');
   const plat::Event dDown = keyEvent(plat::EventKind::kKeyDown, 'D');
@@ -61,15 +98,25 @@
     onKeyUpMessage(dUp);
     benchmark::DoNotOptimize(readKey());
   }
-  resetKeyboard();
   state.SetItemsProcessed(state.iterations());
+  endTypeAhead(state, ahead);
+}
+
+void BM_BrailleChordToReadKey(benchmark::State& state) {
+  brailleChord(state, 0);
 }
 BENCHMARK(BM_BrailleChordToReadKey);
 
-// The whole road: three window messages queued on the headless backend,
-// then readKey waits, pumps them through the console's window procedure and
-// takes the character.
-void BM_KeyThroughWindowProcedure(benchmark::State& state) {
+void BM_BrailleChordBehindTypeAhead(benchmark::State& state) {
+  brailleChord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrailleChordBehindTypeAhead)->Arg(kFewAhead)->Arg(kManyAhead);
+
+// The whole road: the three window messages of each of `keys` keys queued on
+// the headless backend, then readKey waits, pumps them through the console's
+// window procedure and takes the characters. Type-ahead is a burst here: the
+// messages wait in the window's queue, not in the keyboard's.
+void keysThroughWindowProcedure(benchmark::State& state, int keys) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "talonix_keyboard_bench";
   std::filesystem::create_directories(dir);
@@ -86,18 +133,29 @@
   const plat::Event ch = keyEvent(plat::EventKind::kChar, 'a');
   const plat::Event up = keyEvent(plat::EventKind::kKeyUp, 'A');
   for (auto _ : state) {
-    backend.postEvent(down);
-    backend.postEvent(ch);
-    backend.postEvent(up);
-    benchmark::DoNotOptimize(readKey());
+    for (int i = 0; i < keys; ++i) {
+      backend.postEvent(down);
+      backend.postEvent(ch);
+      backend.postEvent(up);
+    }
+    for (int i = 0; i < keys; ++i) benchmark::DoNotOptimize(readKey());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * keys);
   resetKeyboard();
   resetConsole();
   plat::headless::uninstall();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_KeyThroughWindowProcedure(benchmark::State& state) {
+  keysThroughWindowProcedure(state, 1);
+}
 BENCHMARK(BM_KeyThroughWindowProcedure);
 
+void BM_KeyBurstThroughWindowProcedure(benchmark::State& state) {
+  keysThroughWindowProcedure(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyBurstThroughWindowProcedure)->Arg(kFewAhead)->Arg(kManyAhead);
+
 }  // namespace
